When another workstation saves something in several quick commits, the change watch reports each batch it reads separately, so the window can be told about the same table many times within a moment. Closely spaced changes should arrive as one report that names each table once. A report may come slightly later for this, but steady activity on the server must not hold it back much beyond a second.

The loop in Run waits for the listener's socket, calls TakeChanges and hands any non-empty result straight to Tell. TakeChanges names each table once per call, but nothing merges the results of successive calls. The server notifies when a change commits, so a save that consists of several commits can wake the thread several times and produce a report for each wake-up. The window checks the tables with ConcernsDirectories and whether m_reloadTimer is active, which probably absorbs part of a burst, but it still has to handle every report.

Suppose geraetetab is committed, then typentab 50 ms later, then geraetetab again after another 50 ms, and each notification is read on its own. The present lines call Tell three times, with geraetetab, typentab and geraetetab. With the new lines, the first result starts a gathering phase, the next two are merged into it, and Tell is called once with geraetetab and typentab, about 200 ms after the last commit. A single isolated change is also told about 200 ms later than today, which is hardly noticeable for a list that follows other people's work.

I do the merging in the listening thread, because the duplicates arise there and every receiver of the signal then benefits. A plain sleep before TakeChanges would be shorter, but it would ignore the wake-up that tells the thread to stop. Gather therefore uses Wait, and when Wait returns false, Run returns without telling anything, just as it does after its own wait. A quiet period alone is not enough either: with a commit every 100 ms the thread would never find 200 ms of silence. A deadline of 1000 ms on the steady clock limits the gathering, and later changes go into the next report. A reconnect inside TakeChanges could still take longer than that, as it can today.

The "*" entry needs its own treatment, because it already stands for everything. If the first result contains it, the gathering loop does not run and the report goes out at once. If it turns up later, it replaces the names collected so far, so the receiver gets "*" and not a mixture. If the listener has no socket, gathering ends and the collected names are still told; the next pass of the loop can then deal with the connection. An empty result from TakeChanges also ends the gathering, even if the wait was cut short, and the only cost is a possible extra report.

A test against a real server should commit to two tables in quick succession, one of them twice, and expect one signal with both names. A second test should keep committing for a few seconds and expect the first signal after roughly one second, while the commits continue. Destroying the watch during a burst should end the thread without a further signal.

@@ -4,7 +4,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -81,6 +83,34 @@
     return !shared.stop;
 }
 
+// Changes that follow each other within kQuietMs are told together, but the first of them
+// is not held back for more than kGatherMs.
+constexpr int kQuietMs = 200;
+constexpr int kGatherMs = 1000;
+
+// Adds to tables what changes shortly after them, each table once; "*" replaces them all.
+// False when told to stop.
+bool Gather(CServerChangeWatch::Shared& shared, CPgChangeListener& listener, QStringList& tables) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kGatherMs);
+    while (listener.Socket() >= 0 && !tables.contains(QStringLiteral("*"))) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            break;
+        if (!Wait(shared, listener.Socket(), std::min(left, int(kQuietMs))))
+            return false;
+        const QStringList more = listener.TakeChanges();
+        if (more.isEmpty())
+            break;
+        if (more.contains(QStringLiteral("*")))
+            tables.clear();
+        for (const QString& t : more)
+            if (!tables.contains(t))
+                tables.append(t);
+    }
+    return true;
+}
+
 void Run(std::shared_ptr<CServerChangeWatch::Shared> shared, QString conninfo) {
     CPgChangeListener listener;
     bool everConnected = false;
@@ -99,9 +129,12 @@
         }
         if (!Wait(*shared, listener.Socket(), kRetryMs))
             return;
-        const QStringList tables = listener.TakeChanges();
-        if (!tables.isEmpty())
-            Tell(shared, tables);
+        QStringList tables = listener.TakeChanges();
+        if (tables.isEmpty())
+            continue;
+        if (!Gather(*shared, listener, tables))
+            return;
+        Tell(shared, tables);
     }
 }
 
